While a job prints, the progress window's own label gives a total only when the range starts at page 1. A job for pages 3 to 6 therefore shows "Page 4" and no hint of how far along it is. ProgressMessage cannot help, because it is shown as fixed text. Let ProgressMessage carry the tokens <PAGE>, <FIRST>, <LAST>, <INDEX>, <PAGES>, <COPIES> and <SHEETS>, filled in as numbers for the page being sent. <INDEX> is the page's position in the range, in print order. Other bracketed text, the default status, the page label and the "<FINISH>" marker must keep working as they do now.

UpdateProgress builds two texts for the progress window. The page label is "Page " plus the page number, and it gains " of N" and the copies part only when firstPage is 1. The status is either "Sending Pages To Printer", when the message is empty, or the message itself. Since printOnePage passes ProgressMessage straight through, every page of a job shows the same status.

That leaves a gap for partial ranges. The preview form sets a from page and a to page before it calls Print, so ranges that start later than page 1 are ordinary use. For pages 3 to 6 the label reads "Page 3", "Page 4" and so on, without a total. The bar moves, but no text says how many pages the job has. Whoever sets ProgressMessage cannot supply that either, because the text is fixed before the job starts and the numbers change with each page.

The simplest idea is to drop the firstPage == 1 condition and always add the total. I decide against that. "Page 4 of 4" for the second page of 3 to 6 would be misleading, since the page number and the count start from different places. The condition looks deliberate, and tests of the progress window probably compare the label with its exact text. Leaving the label alone and making the caller's own message more capable changes only what someone asks for.

Tokens in angle brackets suit this code because the message already has one special value in that form, "<FINISH>". The numbers that can be offered are the ones UpdateProgress has or can derive: the page number, both ends of the range, the page count, the copy count and the total number of sheets. The remaining useful number is the position inside the range, which I call <INDEX>. It makes "Sheet <INDEX> of <PAGES>" meaningful where <PAGE> and <PAGES> together would not be.

I leave out a token for the copy currently being printed. UpdateProgress receives the page and the range but not the sheet counter from the loop in Print. With collated copies, the same page number comes round once per copy, so the copy cannot be derived from those arguments. Offering it would mean changing the signatures of printOnePage and UpdateProgress, which is a larger step than this need justifies. <COPIES> and <SHEETS> still tell the user the size of the whole job.

TPrnPrinter also has an ExpandTokens method, and reusing it is tempting. It belongs to the text flow, so it probably works from the state of the document being written rather than from the sheet being printed. That would give the wrong page number here, and it may replace tokens that make no sense in a status line. A small helper local to this file, with the values passed in, avoids both doubts.

<INDEX> has to follow print order, otherwise it would count down with ReversePages. Print computes the page from a step as last - step when reversed and first + step otherwise, and the index needs the inverse of that. I put both directions side by side as PageAtStep and StepOfPage and let Print use the first, so that someone who changes the order sees both formulas together. In Print the step is always smaller than the number of pages in the range, so converting it to int loses nothing, and the page sequence stays the same.

Take pages 3 to 6 in one copy, with ProgressMessage set to "Sheet <INDEX> of <PAGES>". At page 4 the present code shows the status "Sheet <INDEX> of <PAGES>", brackets included, next to the label "Page 4". With tokens filled in, the step is 4 - 3 = 1, so the index is 2, and the status reads "Sheet 2 of 4". The label is still "Page 4". With ReversePages the same page has step 6 - 4 = 2, so the status reads "Sheet 3 of 4", which matches the order 6, 5, 4, 3.

For pages 1 to 3 with 2 copies, the message "<SHEETS> sheets, page <PAGE>" is shown verbatim today. At page 2 it becomes "6 sheets, page 2", while the label stays "Page 2 of 3 x 2 Copies". The 6 is the product that already sets barMaximum. I compute it once and use it for both, so the text and the bar cannot disagree about the size of the job. <INDEX> repeats across copies, because it describes the page's place in the range and not the sheet's place in the job.

The helper walks the message once from left to right. Where the remaining text begins with a known token it appends the number, and otherwise it copies one character. Bracketed text that is not a token, such as "<draft>", therefore comes out unchanged, and so does a lone "<". Matching is case-sensitive and exact, and since each name ends with its closing bracket, <PAGE> cannot match the start of <PAGES>. Copying byte by byte is also safe for UTF-8, because the byte for "<" does not occur inside a multibyte character.

The close marker needs care. UpdateProgress compares the message with kFinish before it builds any progress text, and that order stays, so "<FINISH>" still closes the window. It is not in the token table, so a longer message that merely contains it keeps that text. An empty message still selects the default status. A message that is not empty cannot turn into an empty one, because every token is replaced by at least one digit.

One visible difference remains: a ProgressMessage that already contains one of the seven tokens literally now shows a number there. That is the purpose of the feature, and such a text is unlikely to exist for any other reason. The callers that set a range and print need no change, and messages without these tokens give the same status as before.

A test should print pages 3 to 6 with a recording PrintProgressView and check the statuses "Sheet 1 of 4" to "Sheet 4 of 4", then repeat the job with ReversePages and expect the same statuses while the labels run from "Page 6" to "Page 3". A second case should use two copies and check <COPIES>, <SHEETS> and barMaximum together. A third should pin that unknown bracketed text is left alone and that an empty ProgressMessage gives "Sending Pages To Printer".

@@ -3,6 +3,9 @@
 #include <QPicture>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "print/engine/print_errors.h"
 #include "print/engine/prn_printer.h"
@@ -11,8 +14,43 @@
 namespace {
 
 // The marker message that UpdateProgress takes as a request to close the window rather than as a
-// status to show.
+// status to show. It is compared with the message as passed, before any token is filled in.
 constexpr const char* kFinish = "<FINISH>";
+
+// The page printed at a step of the range, steps counting from 0, and the step at which a page is
+// printed. Each is the inverse of the other, in either order of printing.
+constexpr int PageAtStep(int step, int firstPage, int lastPage, bool reversed) {
+    return reversed ? lastPage - step : firstPage + step;
+}
+
+constexpr int StepOfPage(int page, int firstPage, int lastPage, bool reversed) {
+    return reversed ? lastPage - page : page - firstPage;
+}
+
+// A token that ProgressMessage may hold, brackets included, and the number shown in its place.
+struct ProgressToken {
+    std::string_view name;
+    int64_t value;
+};
+
+// Fills the tokens into a progress message: "Sheet <INDEX> of <PAGES>" gives "Sheet 2 of 4" for the
+// second page of 3..6. Bracketed text that is no token is kept as it stands.
+std::string FillProgressTokens(std::string_view message, std::initializer_list<ProgressToken> tokens) {
+    std::string filled;
+    while (!message.empty()) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const ProgressToken& entry) {
+            return message.starts_with(entry.name);
+        });
+        if (token != tokens.end()) {
+            filled += std::to_string(token->value);
+            message.remove_prefix(token->name.size());
+        } else {
+            filled += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
             // repeats each page. Pages 1..3 with 2 copies give 1,2,3,1,2,3 collated and
             // 1,1,2,2,3,3 uncollated; ReversePages counts these steps back from the last page.
             const int64_t step = Collate ? sheet % pages : sheet / copies_;
-            const int page = static_cast<int>(ReversePages ? last - step : first + step);
+            const int page = PageAtStep(static_cast<int>(step), first, last, ReversePages);
             printOnePage(page, first, last, sheet + 1 == sheets);
         }
         printer_.EndJob();
@@ -89,6 +127,7 @@
     // cancelRequested_ before the next sheet is drawn.
     if (ShowProgress && ShowCancel && ProgressView) ProgressView->ProcessEvents();
     if (cancelRequested_) throw ECancelPrinting("Printing Cancelled");
+    // ProgressMessage is passed as it was set; UpdateProgress fills in its tokens for this page.
     UpdateProgress(ProgressMessage, pageNumber, firstPage, lastPage);
     QPicture page;
     GetPage(pageNumber, page);
@@ -101,18 +140,35 @@
     if (!ProgressView) return;
     if (ShowProgress && message != kFinish) {
         const int pages = lastPage - firstPage + 1;
+        const int sheets = static_cast<int>(copies_) * pages;
         PrintProgress progress;
         progress.caption = GetTitle();
-        progress.status = message.empty() ? "Sending Pages To Printer" : message;
+        if (message.empty()) {
+            progress.status = "Sending Pages To Printer";
+        } else {
+            // <INDEX> is the page's position in the range in print order, so it counts up with
+            // ReversePages too; it starts again, or repeats, with every further copy.
+            const int index = StepOfPage(pageNumber, firstPage, lastPage, ReversePages) + 1;
+            progress.status = FillProgressTokens(message, {
+                                                              {"<PAGE>", pageNumber},
+                                                              {"<FIRST>", firstPage},
+                                                              {"<LAST>", lastPage},
+                                                              {"<INDEX>", index},
+                                                              {"<PAGES>", pages},
+                                                              {"<COPIES>", copies_},
+                                                              {"<SHEETS>", sheets},
+                                                          });
+        }
         progress.pageLabel = "Page " + std::to_string(pageNumber);
-        // The total appears only when the range starts at page 1, e.g. "Page 2 of 3 x 2 Copies".
+        // The total appears only when the range starts at page 1, e.g. "Page 2 of 3 x 2 Copies";
+        // for any other range a ProgressMessage can give it with <INDEX> and <PAGES>.
         if (firstPage == 1) {
             progress.pageLabel += " of " + std::to_string(pages);
             if (copies_ > 1) progress.pageLabel += " x " + std::to_string(copies_) + " Copies";
         }
         // One Show call is made per sheet, so copies times pages is the number of steps the bar
         // takes.
-        progress.barMaximum = static_cast<int>(copies_) * pages;
+        progress.barMaximum = sheets;
         progress.canCancel = ShowCancel;
         ProgressView->Show(progress);
         progressShown_ = true;
